The keyboard tests cannot tell whether a word read into a 20-byte field is really ended by the reader. The long-word test starts from a field that is already zero, so its check on the last byte passes even if nothing was written there. If the terminator is missing altogether, the comparison reads past the array instead of failing. The tests should prove that each word is followed by zero bytes which the read itself wrote, should cover a word exactly as long as the field, and should report a missing terminator as an ordinary failure.

The weak point is the way these tests look at a field after `read_word`. `word_of` builds a `std::string` from `field.data()`, so it stops at the first zero byte and ignores whatever follows it. Most of the fields it is given are declared as `field{}`, which sets all 20 bytes to zero before the keyboard touches them. A zero found afterwards therefore says nothing about who wrote it.

The clearest case is the test for a cut word. It types 40 letters `w`, expects 19 of them, and then checks that `field[19]` is zero. Suppose `read_word` copied the 19 letters and forgot the terminator whenever it had to cut. Byte 19 would still be zero from the initialisation, `word_of` would return 19 letters, and both checks would pass. The check on `field[19]` is meant to catch exactly this mistake, and it cannot.

The opposite mistake is handled no better. If `read_word` stored 20 letters and no terminator, `word_of` would run past the end of the array, because that `std::string` constructor searches for a zero byte without any bound. That is undefined behaviour inside the test itself. It could end in a crash or in a string with stray bytes, when what I want is a plain failure that names the byte. The comment above `word_of` admits that it relies on a terminator, which is the very property under test.

The test with several words on one line already knows the remedy. It fills `name` with `Z` so that zeroed bytes can be told from bytes that were zero beforehand, and it loops over bytes 2 to 19. It does this for `name` only, though: `author` starts as zeros and is compared up to its first zero byte. That loop also covers only a short word, so it does not protect the case where the letters fill the field, which an implementation could easily treat separately.

I want that idea in one place and applied to each field read in these tests. `used_field` returns an array full of `Z`, a letter that none of the tests types. `field_holds` compares all 20 bytes with the expected word followed by zeros, and never indexes beyond `field.size()`. It returns an `AssertionResult`, as `cell_pixels` does, so the first wrong byte appears in the failure with its position and both values.

With the faulty cut from above, byte 19 is now still `Z` after the 40 letters are read, and the failure says that byte 19 is 90, not 0. With the reader that stores 20 letters, byte 19 holds `w` and the failure says 119, not 0. For a correct reader the field holds 19 letters and one zero, so the check passes. I print the bytes as numbers because a zero byte or a control character would be unreadable in the message.

I considered keeping `word_of` and only bounding its search with `std::find`. That would remove the overrun, but it would still ignore the bytes after the first zero, so each test would need its own loop for the tail. Once everything goes through `field_holds`, `word_of` has no use left and can go. The loop over `name` can go as well, because the comparison of the whole field includes bytes 2 to 19, and `author` now gets the same treatment.

The field has to be refilled before each read in the long-word test, not just once. After the first correct read, byte 19 is zero again, so later reads into the same array would bring back the original problem. This matters most for the word of exactly 19 letters, where byte 19 is the only zero in the field. I also want a word of 20 letters there. It is the shortest word that must be cut, and the one where a reader that compares against the wrong size would fill the field completely. It should give 19 letters, and the next read should give `end`, which shows that the twentieth letter was dropped.

Two other tests read a word and never look at it. The echo test types `ab`, a tab and `c`, and the trace test has a comment saying that `read_word` takes only the `a` of its line. Checking the fields there costs one line each and turns that remark into something the test holds to. Neither check asks the keyboard for anything, so the echo and the trace are unaffected.

All of this should hold with the keyboard as it stands. `read_word` is documented to cut a longer word to `field.size() - 1` bytes and to end the field in 0, and the existing loop over `name` already requires the rest of the field to be cleared after a short word. One limit of `field_holds` is that an expected word of 20 letters would leave no room for the zero check. The longest expectation here is 19 letters, which is also the most that such a field may hold.

@@ -23,10 +23,27 @@
 
 using KeyboardTest = ConsoleFixture;
 
-// Stops at the first zero byte, so the field must hold a terminator within its 20 bytes; read_word
-// leaves one even when it cuts a long word.
-std::string word_of(const std::array<char, 20>& field) {
-    return std::string(field.data());
+// A field full of a letter that no test here types, so that a zero byte found in it after a read
+// was written by read_word.
+std::array<char, 20> used_field() {
+    std::array<char, 20> field{};
+    field.fill('Z');
+    return field;
+}
+
+// Whether the field holds `word` and then zero bytes up to its end. All 20 bytes are compared and
+// none beyond them is read, so a missing terminator is a failure like any other.
+::testing::AssertionResult field_holds(const std::array<char, 20>& field, std::string_view word) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char expected = i < word.size() ? word[i] : '\0';
+        if (field[i] != expected) {
+            // As numbers, because a zero byte would not show in the message.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(field[i]) << ", not "
+                   << static_cast<int>(expected) << ", where \"" << word << "\" was expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the image's cell at screen column and row (from 1) shows `character` as white
@@ -150,29 +167,23 @@
     EXPECT_EQ(keyboard.read_character(), 'g');
     ASSERT_EQ(keyboard.read_integer(target), IntegerRead::ok);
     EXPECT_EQ(target, 5);
-    std::array<char, 20> field{};
-    keyboard.read_word(field);
-    EXPECT_EQ(word_of(field), "abc");
+    std::array<char, 20> field = used_field();
+    keyboard.read_word(field);
+    EXPECT_TRUE(field_holds(field, "abc"));
     EXPECT_EQ(display.keys_left(), 0u);
 }
 
 TEST_F(KeyboardTest, SeveralWordsOnOneLineAreReadOneAtATime) {
     display.add_keys("  ab\tcd 5 \r");
-    std::array<char, 20> name{};
-    std::array<char, 20> author{};
-    // Filled with a visible letter so the loop below can tell bytes that read_word zeroed from
-    // bytes that were zero beforehand: after "ab", bytes 2 to 19 must all be cleared.
-    name.fill('Z');
+    std::array<char, 20> name = used_field();
+    std::array<char, 20> author = used_field();
     keyboard.read_word(name);
     keyboard.read_word(author);
     std::int16_t copies = 0;
     ASSERT_EQ(keyboard.read_integer(copies), IntegerRead::ok);
-    EXPECT_EQ(word_of(name), "ab");
-    EXPECT_EQ(word_of(author), "cd");
+    EXPECT_TRUE(field_holds(name, "ab"));
+    EXPECT_TRUE(field_holds(author, "cd"));
     EXPECT_EQ(copies, 5);
-    for (std::size_t i = 2; i < name.size(); ++i) {
-        EXPECT_EQ(name[i], '\0') << "byte " << i;
-    }
     EXPECT_EQ(display.keys_left(), 0u);
 }
 
@@ -180,17 +191,29 @@
     // Of the 40 letters 19 are stored, leaving the last byte for the terminator; the other 21 are
     // consumed and dropped, or the second read would return them in place of "next".
     display.add_keys(std::string(40, 'w') + " next\r");
-    std::array<char, 20> field{};
-    keyboard.read_word(field);
-    EXPECT_EQ(word_of(field), std::string(19, 'w'));
-    EXPECT_EQ(field[19], '\0');
-    keyboard.read_word(field);
-    EXPECT_EQ(word_of(field), "next");
+    // The field is refilled before each read, or the terminator of one word could pass for that
+    // of the next.
+    std::array<char, 20> field = used_field();
+    keyboard.read_word(field);
+    EXPECT_TRUE(field_holds(field, std::string(19, 'w')));
+    field = used_field();
+    keyboard.read_word(field);
+    EXPECT_TRUE(field_holds(field, "next"));
 
     // Exactly 19 letters is the longest word that fits uncut, the boundary beside the case above.
     display.add_keys(std::string(19, 'x') + "\r");
-    keyboard.read_word(field);
-    EXPECT_EQ(word_of(field), std::string(19, 'x'));
+    field = used_field();
+    keyboard.read_word(field);
+    EXPECT_TRUE(field_holds(field, std::string(19, 'x')));
+
+    // 20 letters would fill the field and leave no room for the terminator, so one is dropped.
+    display.add_keys(std::string(20, 'y') + " end\r");
+    field = used_field();
+    keyboard.read_word(field);
+    EXPECT_TRUE(field_holds(field, std::string(19, 'y')));
+    field = used_field();
+    keyboard.read_word(field);
+    EXPECT_TRUE(field_holds(field, "end"));
 }
 
 TEST_F(KeyboardTest, AWordReadWholeKeepsEveryCharacter) {
@@ -325,8 +348,9 @@
     // tab moves from 7 to 9, and c lands there.
     text.go_to(5, 3);
     display.add_keys("ab\tc\r");
-    std::array<char, 20> field{};
-    keyboard.read_word(field);
+    std::array<char, 20> field = used_field();
+    keyboard.read_word(field);
+    EXPECT_TRUE(field_holds(field, "ab"));
     EXPECT_EQ(row_text(3, 1, 12), "....ab..c...");
     EXPECT_EQ(text.cursor_column(), 1);
     EXPECT_EQ(text.cursor_row(), 4);
@@ -401,8 +425,9 @@
 
 TEST_F(KeyboardTest, EveryAskIsTraced) {
     display.add_keys("a\tb\"\r"s + "y\r"s + "\0K"s);
-    std::array<char, 20> field{};
-    keyboard.read_word(field);
+    std::array<char, 20> field = used_field();
+    keyboard.read_word(field);
+    EXPECT_TRUE(field_holds(field, "a"));
     static_cast<void>(keyboard.get_character());
     keyboard.fflush();
     EXPECT_EQ(keyboard.getch(), 0);
